The cloud and ring samplers always filter linearly, even when the stored planet texture filter asks for anisotropic filtering, so these layers blur at grazing angles. Have both follow the setting when it asks for anisotropy, and keep linear filtering for its other values.

CreateCloudEffect makes its clamp and wrap samplers with D3D11_FILTER_MIN_MAG_MIP_LINEAR written into the calls, and CreateRingEffect does the same for its single sampler. Neither consults the configuration, although both receive services, and services.Items() carries planetTextureFilter. Cloud layers near the horizon and rings seen almost edge-on are where anisotropic filtering helps most, so a user who chooses it for planets gets no benefit there.

FilterFromItem already translates the stored item into a filter, so I use it instead of testing item numbers here, which would duplicate its table. One small helper serves both effects, so clouds and rings cannot drift apart. It passes on only the anisotropic result and turns any other into linear. Handing the result straight to CreateSamplerState would be shorter, but a point filter would then make clouds and rings blocky, which nobody needs from this change.

Take an item for which FilterFromItem yields kFilterAnisotropic (0x55), as 4 probably does. Today all three samplers are still linear; afterwards all three use D3D11_FILTER_ANISOTROPIC. An item of 7 lies outside the range 0 to 4 and gives linear filtering, so the samplers match today's. The default item is 1, which probably also means linear, so an untouched configuration should look as it does now. CreateSamplerState sets the anisotropy to at most 4 itself and has no parameter for it. The degree that FilterFromItem reports is therefore dropped, and the comment says so.

The address modes stay as they are: clamp and wrap for the clouds, wrap for the rings. The item is read when an effect is created, so a changed setting takes effect the next time the effects are made. A test should create both effects with an anisotropic item and read the filter back through GetDesc on each sampler, then repeat with an out-of-range item and expect linear. It should also check that the two cloud samplers still differ in addressing.

@@ -34,6 +34,18 @@
     }
     HRESULT first = S_OK;
 };
+
+// The filter of the cloud and ring samplers: anisotropic when the planet texture filter item asks
+// for it, linear otherwise. CreateSamplerState sets the anisotropy itself (up to 4), so the degree
+// that belongs to the item is not used.
+D3D11_FILTER LayerFilter(Services& services)
+{
+    unsigned filter = kFilterLinear;
+    unsigned anisotropy = 1;
+    FilterFromItem(services.Items().planetTextureFilter, filter, anisotropy);
+    return filter == kFilterAnisotropic ? D3D11_FILTER_ANISOTROPIC
+                                        : D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+}
 
 }  // namespace
 
@@ -123,12 +135,11 @@
     keep(CreateDynamicBuffer(device, bind, sizeof(CloudShadowFogBuffer), effect.shadowFog));
     keep(CreateDynamicBuffer(device, bind, sizeof(CloudTransformBuffer), effect.transform));
     keep(CreateDynamicBuffer(device, bind, sizeof(CloudDetailBuffer), effect.detail));
+    const D3D11_FILTER filter = LayerFilter(services);
     // The two samplers differ only in addressing: at u = 1.25 this one reads the edge texel, the
     // next one reads at 0.25.
-    keep(CreateSamplerState(device, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
-                            effect.clampSampler));
-    keep(CreateSamplerState(device, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
-                            effect.wrapSampler));
+    keep(CreateSamplerState(device, filter, D3D11_TEXTURE_ADDRESS_CLAMP, effect.clampSampler));
+    keep(CreateSamplerState(device, filter, D3D11_TEXTURE_ADDRESS_WRAP, effect.wrapSampler));
     return keep.first;
 }
 
@@ -172,7 +183,7 @@
     // these records may need padding after it.
     keep(CreateDynamicBuffer(device, bind, sizeof(RingTransformBuffer), effect.transform));
     keep(CreateDynamicBuffer(device, bind, sizeof(RingNormalBuffer), effect.normal));
-    keep(CreateSamplerState(device, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+    keep(CreateSamplerState(device, LayerFilter(services), D3D11_TEXTURE_ADDRESS_WRAP,
                             effect.sampler));
     return keep.first;
 }
